The customer screen's tests barely cover which customers a command acts on when the selection is anything but one row. No test reads the selected keys or the selected whole records, although other commands take their customers from them. Please pin down that both follow row order, that the focused row counts when nothing is selected, and that a failed read gives no records and a message. Also cover change/copy on several selected rows and at both ends of the list, deletion inside an extraction, and selection in analysis and empty lists. A wrong answer there reaches the wrong customers.

The customer screen has one rule for which customers a command works on. The selected rows count, in row order, and when no row is selected the focused row stands in for them. KokyakuViewLogic.h and KokyakuListModel.h both state this rule, and SelectedKeys and SelectedRecords hand its result to whoever asks. I want the tests to read that result directly, because a mistake in it makes a command act on customers the user did not choose.

The present checks touch the rule only from the side. The focused-row test clears the selection, puts the focus on row 1 and asks EntryTarget for the record. EntryTarget then makes that row the selected one, so the later check of SelectedRows sees a state in which the fallback to the focus is no longer needed. Nothing there asks for the keys while the row is focused and not yet selected.

The moment to ask is therefore between SetFocusFromView(1) and the call of EntryTarget. At that point SelectedKeys should give exactly the key of row 1. If the logic looked at selected rows alone, it would return an empty list here, and the existing lines would still pass as long as EntryTarget handled the focus itself.

The opposite case belongs beside it: a focus on another row must add nothing while a row is selected. With four customers shown as C4, C3, C2, C1, I select rows 3 and 1, deselect row 1 and move the focus to row 0. The answer has to stay the key of row 3, which is C1. An implementation that merged focus and selection would also report C4.

Row order needs a selection made out of order, otherwise it proves nothing. Selecting row 3 before row 1 must still give the keys of rows 1 and 3, which are C3 and then C1. A version that collected keys in click order would return C1 first and fail. Selecting through a loop that counts upwards could never tell the two apart, so the tests take their rows in descending order.

Every one of these cases needs the same two steps: replace the selection as the view would, and name the keys of given rows. I put both in the fixture as small helpers, Select and KeysAt. Select uses ClearSelection and SetSelectedFromView, the calls the model offers for a selection the user made. SelectOnly would not do, because it leaves a single row. KeysAt reads list.Item, so the expected value comes from the rows shown and not from the function under test.

SelectedRecords is a separate promise, because it returns whole records read from the database. With three customers named 佐藤, 鈴木 and 高橋, the list shows C3, C2, C1. Selecting rows 2 and 1 must return two records, C2 with 鈴木 and Sex 0, then C1 with 佐藤 and Sex 1. Checking Sex as well as the name matters, since a record filled only from what a row always keeps would lack it.

The failing read deserves its own test. I reload the customers first so that the rows are lean, then close the database with SaveMLV(true) and ask for the records of both rows. The header promises an empty result after a message, so I check that the result is empty and that the prompt log is not. I leave the wording open, because the declaration does not give it. The keys must still come back, since they live in the rows, and the selection must stay as it was.

For the change and copy target, the present lines check only the middle row of three, where hasPrev and hasNext are both true. Two flags that were always true would pass that. On the first row hasPrev must be false and hasNext true, and on the last row it is the other way round. With rows 2 and 1 selected, the target must be row 1, and afterwards row 1 must be the one selected row.

Deletion inside an extraction combines the selection with a list that is not the whole register. Out of C4, C3, C2, C1 I extract C4, C2 and C1, then delete rows 2 and 0. Here the row numbers differ from the positions in the document's list: row 2 is C1 in the extraction but C2 in the full list. If the two were confused, the wrong customer would go. The right outcome is C2 alone on screen with the count "1件", and C3 and C2 once the extraction is released.

That test marks the extraction as saved before releasing it. Otherwise the release would probably ask the unsaved-extraction question, which has nothing to do with the selection, and a question without a scripted answer fails a test. The confirmation text should name two customers, so I look for that part of the sentence and do not repeat the whole of it. Deletion from the unfiltered list probably has its own test with the full wording, which I would check before relying on it.

The analysis list and the empty list are short additions to existing cases. In the analysis case the rows are C3 and C1, so after SelectAll the keys must be those of the two rows and not of all three customers. In the empty list there is neither a selected nor a focused row, so SelectedKeys must be empty. I do not ask for SelectedRecords on an empty list, because the header does not say whether that case stays silent.

The neighbour case shows a similar one-sided check. After list.SelectAll() it confirms only that NextCustomer gives key 0. A PrevCustomer that ignored the multiple selection would go unnoticed. I check that direction too, then let EntryTarget narrow three selected rows to row 0, after which NextCustomer must reach row 1 and report a further row. This ties the two rules together as a user meets them: open the entry dialog on several rows, then step down.

All of this stays within the tests, and the existing expectations keep their values. I considered checking redraws after a bulk change through RewriteRows as well. That would need an observer on the model with its own lifetime to manage, and it concerns painting rather than the choice of customers, so I leave it out. What the new cases rest on are the documented promises of the two headers and results the neighbouring checks already establish, such as the newest-first order of the rows.

@@ -87,6 +87,17 @@
         for (std::size_t i : positions) doc->ExtractKeys.push_back(static_cast<uint32_t>(doc->KokyakuList[i].ID));
         logic->Populate();
     }
+    // Selects exactly these rows, in this order, as clicks in the view do.
+    void Select(std::initializer_list<int> rows) {
+        list.ClearSelection();
+        for (int r : rows) list.SetSelectedFromView(r, true);
+    }
+    // The customer keys of these rows, in the order given.
+    std::vector<uint32_t> KeysAt(std::initializer_list<int> rows) const {
+        std::vector<uint32_t> keys;
+        for (int r : rows) keys.push_back(static_cast<uint32_t>(list.Item(r).row->ID));
+        return keys;
+    }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         for (int r = 0; r < list.RowCount(); ++r) ids.emplace_back(list.Item(r).row->CustomerID());
@@ -148,6 +159,7 @@
     EXPECT_EQ(screen.count, "0件");
     EXPECT_FALSE(logic->CanSelectAll());
     EXPECT_EQ(logic->EntryTarget().record, nullptr);
+    EXPECT_TRUE(logic->SelectedKeys().empty());
     logic->Delete();
     logic->DeleteAllHistory();
     EXPECT_EQ(ports.prompt.Texts(),
@@ -160,6 +172,7 @@
     logic->FirstDisplay();
     list.ClearSelection();
     list.SetFocusFromView(1);
+    EXPECT_EQ(logic->SelectedKeys(), KeysAt({1}));  // focused, not selected yet
     CEntryTarget target = logic->EntryTarget();
     EXPECT_EQ(target.record, list.Item(1).row->Record());
     EXPECT_TRUE(target.hasPrev && target.hasNext);
@@ -219,6 +232,85 @@
     logic->Delete();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"C6", "C4", "C1"}));
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ViewTest, SelectedKeysComeInRowOrderAndTheFocusAddsNothing) {
+    AddCustomers(4);
+    logic->FirstDisplay();  // C4 C3 C2 C1
+    EXPECT_EQ(logic->SelectedKeys(), KeysAt({0}));
+    Select({3, 1});
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(logic->SelectedKeys(), KeysAt({1, 3}));
+    // While a row is selected, a focus elsewhere does not count.
+    list.SetSelectedFromView(1, false);
+    list.SetFocusFromView(0);
+    EXPECT_EQ(logic->SelectedKeys(), KeysAt({3}));
+    logic->SelectAll();
+    EXPECT_EQ(logic->SelectedKeys(), KeysAt({0, 1, 2, 3}));
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
+TEST_F(ViewTest, SelectedRecordsAreWholeAndInRowOrder) {
+    AddCustomers(3, {"佐藤", "鈴木", "高橋"});
+    logic->FirstDisplay();  // C3 C2 C1
+    Select({2, 1});
+    const CKokyakuList records = logic->SelectedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->CustomerID, "C2");
+    EXPECT_EQ(records[0]->Name, "鈴木");
+    EXPECT_EQ(static_cast<int>(records[0]->Sex), 0);
+    EXPECT_EQ(records[1]->CustomerID, "C1");
+    EXPECT_EQ(records[1]->Name, "佐藤");
+    EXPECT_EQ(static_cast<int>(records[1]->Sex), 1);
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
+TEST_F(ViewTest, SelectedRecordsThatCannotBeReadAreToldAndEmpty) {
+    AddCustomers(2);
+    ASSERT_EQ(doc->ReadCustomers(), 1);  // lean rows, no whole records
+    logic->FirstDisplay();
+    Select({0, 1});
+    ASSERT_EQ(doc->Database().SaveMLV(true), 1);  // the database is gone
+    EXPECT_TRUE(logic->SelectedRecords().empty());
+    EXPECT_FALSE(ports.prompt.Log().empty());
+    // The keys are in the rows: they and the selection stay.
+    EXPECT_EQ(logic->SelectedKeys(), KeysAt({0, 1}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ViewTest, EntryTargetTakesTheFirstSelectedRowAndKnowsTheEnds) {
+    AddCustomers(3);
+    logic->FirstDisplay();
+    CEntryTarget target = logic->EntryTarget();
+    EXPECT_EQ(target.record, list.Item(0).row->Record());
+    EXPECT_FALSE(target.hasPrev);
+    EXPECT_TRUE(target.hasNext);
+    Select({2, 1});
+    target = logic->EntryTarget();
+    EXPECT_EQ(target.record, list.Item(1).row->Record());
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    Select({2});
+    target = logic->EntryTarget();
+    EXPECT_EQ(target.record, list.Item(2).row->Record());
+    EXPECT_TRUE(target.hasPrev);
+    EXPECT_FALSE(target.hasNext);
+}
+
+TEST_F(ViewTest, DeleteInAnExtractionTakesTheSelectedRowsOfTheExtraction) {
+    AddCustomers(4);
+    logic->FirstDisplay();  // C4 C3 C2 C1
+    Extract({0, 2, 3});     // C4 C2 C1
+    doc->ExtractSaved = 1;
+    Select({2, 0});
+    ports.prompt.QueueAnswer(Answer::Yes);
+    logic->Delete();
+    ASSERT_FALSE(ports.prompt.Log().empty());
+    EXPECT_NE(ports.prompt.Log()[0].text.find("選択されている2件の"), std::string::npos);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"C2"});
+    EXPECT_EQ(screen.count, "1件");
+    // The customer outside the extraction is untouched.
+    logic->ReleaseExtraction();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C3", "C2"}));
 }
 
 TEST_F(ViewTest, FindSearchesDownAndUpFromTheSelection) {
@@ -328,6 +420,8 @@
     EXPECT_EQ(list.ColumnWidth(0), 100);
     EXPECT_EQ(list.ColumnWidth(2), 77);
     EXPECT_EQ(list.CellText(1, 0), "3703.5");
+    logic->SelectAll();  // the customers of the hits, not everyone
+    EXPECT_EQ(logic->SelectedKeys(), KeysAt({0, 1}));
     // Released: every customer again, the analysis gone.
     logic->ReleaseExtraction();
     EXPECT_EQ(doc->AnalysisKind, -1);
@@ -390,6 +484,12 @@
     EXPECT_TRUE(next.further);
     list.SelectAll();
     EXPECT_EQ(logic->NextCustomer().key, 0);  // more than one selected
+    EXPECT_EQ(logic->PrevCustomer().key, 0);
+    // The entry dialog narrows the selection to one row: moving works again.
+    EXPECT_EQ(logic->EntryTarget().record, list.Item(0).row->Record());
+    next = logic->NextCustomer();
+    EXPECT_EQ(next.key, list.Item(1).row->ID);
+    EXPECT_TRUE(next.further);
 
     CKokyaku missing;
     missing.CustomerID = "X9";
